The tester worker can leave a test unfinished when it is killed, but it cannot be used to check what happens at the next sign-in: any question box ends it with exit code 1. Let the command line optionally go on after ANSWERS with `resume` or `anew`, to answer question boxes "Да" or "Нет", and then with the slot to start answering from. In that mode the worker should also report each question as one line, and the time left at sign-in. With four arguments, its behaviour and output must stay as they are, because existing runs rely on them.

The worker accepts exactly four arguments, because `args.size() != 4` leads to the usage text and exit code 64. It then installs a recorder through `Messages::setRecorder` that ignores the `Messages::Kind` it is given, prints `message ` plus the text and calls `std::exit(1)`. A question is therefore treated exactly like an error. For a first run that is right, since any box there is unexpected.

It is wrong for a second run on the same folder and login. `TForm4` has `resumeNext`, which takes up a test left unfinished before, and `Messages::ask` shows a box with "Да" and "Нет". The sign-in probably joins the two by asking the student whether to go on with the old test. I infer this from those declarations, and the handler in Unit5 still has to be checked. If it does ask, a second worker prints the question as a message and exits before it ever prints `attempt`.

So the worker needs to be told how to reply, and the command line is the natural place, because everything else about the run already comes from there. I make the fifth argument a word, `resume` for "Да" and `anew` for "Нет", since a bare yes or no would say little at the place that starts the process. Answering "Да" whenever a question appears, without being told to, would be shorter, but a four-argument run would then silently pass a box that ends it today. I want that strictness kept.

`Messages::setRecorder` already takes an answerer as its second parameter, and a question is both recorded and answered. The recorder can therefore return after printing when the kind is `Messages::Kind::Question` and a reply was given, and the answerer supplies the reply. I do not need to call `resumeNext` from the worker. Doing so would bypass the real sign-in, and going through the real sign-in is the worker's purpose. Messages and errors still end the process in both modes.

The second need is where answering starts. The loop runs from slot 0, and the answers depend only on the slot index: letters cycle with `i % 5`, and typed answers contain the index. If a first worker answers 5 slots and a second one takes the test up with `ANSWERS` 3, the present loop would give slots 0, 1 and 2 the same answers again. Nothing would show that the test really goes on. An optional sixth argument, the first slot, solves this. With 3 answers from slot 5 the loop handles slots 5, 6 and 7, and choice questions there get A, B and C, because 5 % 5 is 0.

I write the loop condition as `i - first < answers` rather than comparing `i` with `first + answers`. As `first` is never negative and `i` starts at it, the difference cannot overflow, whereas the sum could for absurd arguments. With `first` at 0 the condition is the same as `i < answers`, so a four-argument run visits the same slots as now. The bound on `navigator.size()` stays, so a starting slot past the end simply gives no answers and the worker goes on to `waiting`.

The third need is the time left. The worker reports `Form4->remainingMs()` only after an answer, when 7000 ms of its own clock have already been added. To check that the limit was carried over, the parent process should see the value before any answer. I print it as `remaining MS` straight after the attempt line, and only when a reply was given, so the output of a four-argument run gains no line. Suppose 540000 ms are left when the test is taken up. The worker then prints `remaining 540000`, and the first answer should report 533000. Without a limit the value is -1, as `remainingMs` documents.

The question text needs some care. The worker promises one flushed line at a time, and a box text can contain line breaks, which a parent reading line by line would take for separate lines. I pass the question through `simplified()`, so it always occupies one line. I leave the `message` line as it is, because its text may already be compared somewhere, and it is the last thing the process prints anyway.

For the arguments, I collect the optional part in a small struct returned as `std::optional`, which is empty when the command line does not fit. Three arguments, seven arguments, an unknown fifth word, or a starting slot that is negative or not a number all lead to the usage text and exit code 64. Today any fifth argument has that same result, so only command lines that are refused now gain a meaning. `ANSWERS` is still read with a plain `toInt()`, because changing how it is checked is not part of this need.

A test built on this should kill a worker after some answers, start a second one with `resume` and the next slot, and check that the attempt number is the same, the slots carry the same questions, and the remaining time matches the last value reported. A run with `anew` should show a different attempt. The `question` line lets both distinguish a reply that was really asked for from a sign-in that asked nothing. The opening comment also has to describe the new arguments and lines, since it is the only description of the output.

@@ -1,12 +1,16 @@
 // A copy of the program taking a test, for the test that kills it: it signs in through the real sign-in
 // window, answers through the real tester and says what it did, one flushed line at a time.
 //
-//   uchebnik-tester-worker FOLDER LOGIN PASSWORD ANSWERS
+//   uchebnik-tester-worker FOLDER LOGIN PASSWORD ANSWERS [resume|anew [FIRST]]
 //
-// prints "attempt ID", then "slot I FIRST LINE OF THE QUESTION" for every slot, then for each of the
-// first ANSWERS slots "answered I GIVEN|REMAINING MS" once the answer is stored (letters for choice
+// prints "attempt ID", then "slot I FIRST LINE OF THE QUESTION" for every slot, then for each of
+// ANSWERS slots from slot FIRST on (0 unless given; slots past the last are left out)
+// "answered I GIVEN|REMAINING MS" once the answer is stored (letters for choice
 // questions, "ответ I" for typed ones; 7 seconds of its monotonic clock pass before each), then "waiting",
 // and waits to be killed. A message or error box prints "message TEXT" and ends it with exit code 1.
+// So does a question box, unless the command line says how to answer it: "resume" is "Да", "anew" is
+// "Нет". Then it prints "question TEXT", on one line, and the worker goes on; in this mode
+// "remaining MS" (-1 without a limit) follows "attempt ID".
 #include "core/data/programfolder.h"
 #include "forms/accounts/Unit5.h"
 #include "forms/accounts/Unit6.h"
@@ -21,8 +25,37 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The optional end of the command line: how to go on after a test that was left unfinished.
+struct Continuation
+{
+    std::optional<bool> reply; // to a question box; without one the box ends the worker
+    int first = 0; // the slot answering starts at
+};
+
+// Empty when the command line does not fit the usage line.
+std::optional<Continuation> readContinuation(const QStringList& args)
+{
+    if (args.size() < 4 || args.size() > 6)
+        return std::nullopt;
+    Continuation result;
+    if (args.size() > 4) {
+        const bool resume = args.at(4) == QLatin1String("resume");
+        if (!resume && args.at(4) != QLatin1String("anew"))
+            return std::nullopt;
+        result.reply = resume;
+    }
+    if (args.size() > 5) {
+        bool ok = false;
+        result.first = args.at(5).toInt(&ok);
+        if (!ok || result.first < 0)
+            return std::nullopt;
+    }
+    return result;
+}
+
 void say(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -36,15 +69,23 @@
     Startup::prepareProcess();
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4) {
-        std::fputs("usage: uchebnik-tester-worker FOLDER LOGIN PASSWORD ANSWERS\n", stderr);
+    const std::optional<Continuation> continuation = readContinuation(args);
+    if (!continuation) {
+        std::fputs("usage: uchebnik-tester-worker FOLDER LOGIN PASSWORD ANSWERS [resume|anew [FIRST]]\n",
+            stderr);
         return 64;
     }
     ProgramFolder::setPath(args.at(0));
-    Messages::setRecorder([](Messages::Kind, const QString& text) {
-        say(QStringLiteral("message ") + text);
-        std::exit(1);
-    });
+    Messages::setRecorder(
+        [replies = continuation->reply.has_value()](Messages::Kind kind, const QString& text) {
+            if (replies && kind == Messages::Kind::Question) {
+                say(QStringLiteral("question ") + text.simplified());
+                return;
+            }
+            say(QStringLiteral("message ") + text);
+            std::exit(1);
+        },
+        [reply = continuation->reply.value_or(false)](const QString&) { return reply; });
 
     qint64 mono = 0;
     Form4 = new TForm4;
@@ -62,6 +103,8 @@
         return 2;
     }
     say(QStringLiteral("attempt %1").arg(Form4->attempt()));
+    if (continuation->reply)
+        say(QStringLiteral("remaining %1").arg(Form4->remainingMs()));
 
     const QVector<QPushButton*> navigator = Form4->navigator();
     for (int i = 0; i < navigator.size(); ++i) {
@@ -73,7 +116,8 @@
     QPushButton* const letters[]
         = { Form4->Button1, Form4->Button2, Form4->Button3, Form4->Button4, Form4->Button5 };
     const int answers = args.at(3).toInt();
-    for (int i = 0; i < answers && i < navigator.size(); ++i) {
+    const int first = continuation->first;
+    for (int i = first; i - first < answers && i < navigator.size(); ++i) {
         navigator.at(i)->click();
         mono += 7000;
         QString given;
